The channel decoding tests claim more than they check. The cap tests say nothing is written past the cap, yet the ordinary decode helper has nothing after its buffer to catch a stray write. That buffer also starts zeroed, so a zero sample that is counted but not written goes unnoticed. The case named "count 0 writes nothing" does not look at the decoded samples, and the long run accepts any count above 20000. Make these tests verify the samples, the exact count and the bytes after the cap, and cover caps that cut random channels, so a decoder regression cannot slip through.

The weak point is the Decode helper. It allocates exactly cap samples of the right width, lets DecodeChannel fill them, and trims the result to the reported count. If DecodeChannel wrote one byte too many, the write would land outside the vector and no assertion would see it; at best a memory checker would. The buffer is also value-initialised, so it already holds zeros before decoding starts. Zero is a sample value these tests care about, because FF followed by 00 is the awkward pair of the 8-bit coding.

Take a decoder that counts a zero sample but forgets to store it. Under the present lines the result still reads 0 at that position, because the vector held 0 from the start, and the comparison passes. If the buffer begins as 0xA5, the same decoder gives 0xA5 where 0 is expected, and the comparison fails. An unwritten sample whose true value is 0xA5 would still be hidden, but that is a far less interesting value than zero here.

The cap test does have guard bytes, but it has the opposite gap: it checks the count and the 64 bytes after the cap, and ignores everything before them. The case "count 0 writes nothing" decodes the bytes 1, FF, 00, 00, 00, 9, 2. A decoder that wrongly produced 1 and 9 with a count of 2 would pass today, since the count matches and the guard is untouched. Once the case also states its samples, the expected result is 1 and 2, and that wrong output fails. The two cases with a truncated escape get the same treatment and expect just the samples before the escape.

I could add a second guarded buffer wherever a cap matters, but that would duplicate the helper's logic and leave its other calls unguarded. Putting the guard in Decode means each call through it checks the 64 bytes, and the cap test can drop its own buffer and use the helper without losing that check. Decode returns a value, so a fatal ASSERT_EQ does not compile inside it. EXPECT_EQ on the whole guard is the right form, and it reports one failure instead of one per byte.

The cut at the end must now exclude the guard. The result is the smaller of the bytes the cap allows and the bytes the count implies, so a count of 65535 with a cap of 100 returns 100 samples and no guard bytes. For the 16-bit run past the cap I change the value from 9 to 0x0909, because its expected output is then simply 200 bytes of 9. That case is about how far the run is written, so a word with two equal bytes serves it well enough.

The long run with a cap of 20000 uses EXPECT_GT on the count, so 20001 passes, and so does 65535 from a decoder that stops after one full run. The channel is 70000 threes followed by FF 00, which makes 70002 samples. The header says that samples beyond the cap are dropped but counted, so the exact number is the correct expectation.

The random rounds decode with a cap of 20000 and never look at decoded. With a cap that large, equality with samples already implies the count, so another check there would add little. A second decode with a cap of half the samples is more useful, because it can cut runs and escapes at places no hand-written case chooses. For 300 samples the cap is 150: the first 150 must come back and the count must still be 300. Rounding up keeps the cap at 1 when there is a single sample, and for 16-bit channels the expected prefix is the cap times two bytes.

A guard failure inside Decode would not carry the message that the round-trip assertion streams today. I therefore put the round number in a SCOPED_TRACE, which covers both decodes and the encoding as well. These expectations follow from what the header promises, so a decoder that keeps that contract should pass them, and nothing outside the tests needs to change.

@@ -42,12 +42,16 @@
     return out;
 }
 
-// dest holds cap samples. The result is cut to count samples, or left as the whole buffer when
-// count runs past the cap.
+// dest holds cap samples and 64 guard bytes, which must survive the decode. It starts as 0xA5, not
+// zero, so that a zero sample counted but never written shows up. The result is cut to count
+// samples, or to cap samples when count runs past the cap.
 Bytes Decode(bool wide, const Bytes& coded, int cap, std::uint32_t& count) {
-    Bytes dest((wide ? 2 : 1) * cap);
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t capBytes = width * cap;
+    Bytes dest(capBytes + 64, 0xA5);
     count = DecodeChannel(wide, coded.data(), coded.size(), cap, dest.data());
-    dest.resize(std::min<std::size_t>(dest.size(), (wide ? 2 : 1) * std::size_t{count}));
+    EXPECT_EQ(Bytes(dest.begin() + capBytes, dest.end()), Repeat(64, 0xA5)) << "written past the cap";
+    dest.resize(std::min<std::size_t>(capBytes, width * count));
     return dest;
 }
 
@@ -141,8 +145,18 @@
             samples.push_back(0xFF);
             samples.push_back(0x00);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes coded = Encode(wide, samples);
         std::uint32_t decoded = 0;
-        ASSERT_EQ(Decode(wide, Encode(wide, samples), 20000, decoded), samples) << "round " << round;
+        ASSERT_EQ(Decode(wide, coded, 20000, decoded), samples);
+        // A cap of half the samples, rounded up, can fall inside a run or between two escapes. The
+        // first half comes back and every sample is still counted.
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t total = samples.size() / width;
+        const std::size_t half = (total + 1) / 2;
+        ASSERT_EQ(Decode(wide, coded, static_cast<int>(half), decoded),
+                  Bytes(samples.begin(), samples.begin() + half * width));
+        ASSERT_EQ(decoded, total);
     }
 }
 
@@ -158,7 +172,7 @@
     // With a cap of 20000, decoding writes only the first 20000 samples but keeps counting the
     // rest.
     EXPECT_EQ(Decode(false, coded, 20000, count), Repeat(20000, 3));
-    EXPECT_GT(count, 20000u);  // counted past the cap, nothing written there
+    EXPECT_EQ(count, 70002u);  // 70000 threes and the final FF 00, counted past the cap
 
     // 16-bit: the coder takes at most the cap.
     Bytes words;
@@ -180,23 +194,24 @@
         bool wide;
         Bytes coded;
         std::uint32_t count;
+        Bytes samples;
     };
-    // Each case gives the count DecodeChannel reports. A run past the cap reports its full count,
-    // a run of count 0 adds nothing before the next literal, and an escape cut short counts only
-    // the samples before it.
+    // Each case gives the count DecodeChannel reports and the samples it leaves within the cap. A
+    // run past the cap reports its full count, a run of count 0 adds nothing before the next
+    // literal, and an escape cut short counts only the samples before it.
     const Case cases[] = {
-        {"8-bit run past the cap", false, {0xFF, 0, 0xFF, 0xFF, 9}, 65535},
-        {"16-bit run past the cap", true, Words({0x00FF, 0xFFFF, 9}), 65535},
-        {"count 0 writes nothing", false, {1, 0xFF, 0, 0, 0, 9, 2}, 2},
-        {"8-bit escape cut short", false, {1, 2, 0xFF, 0, 5, 0}, 2},
-        {"16-bit escape cut short", true, Words({1, 0x00FF, 5}), 1},
+        {"8-bit run past the cap", false, {0xFF, 0, 0xFF, 0xFF, 9}, 65535, Repeat(cap, 9)},
+        {"16-bit run past the cap", true, Words({0x00FF, 0xFFFF, 0x0909}), 65535, Repeat(2 * cap, 9)},
+        {"count 0 writes nothing", false, {1, 0xFF, 0, 0, 0, 9, 2}, 2, {1, 2}},
+        {"8-bit escape cut short", false, {1, 2, 0xFF, 0, 5, 0}, 2, {1, 2}},
+        {"16-bit escape cut short", true, Words({1, 0x00FF, 5}), 1, Words({1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 64 bytes of 0xA5 after the cap must all survive the decode.
-        Bytes dest((c.wide ? 2 : 1) * cap + 64, 0xA5);
-        EXPECT_EQ(DecodeChannel(c.wide, c.coded.data(), c.coded.size(), cap, dest.data()), c.count);
-        for (std::size_t i = (c.wide ? 2 : 1) * cap; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA5) << i;
+        // Decode itself checks that the guard bytes after the cap survive.
+        std::uint32_t count = 0;
+        EXPECT_EQ(Decode(c.wide, c.coded, cap, count), c.samples);
+        EXPECT_EQ(count, c.count);
     }
 }
 
